The simulated payment provider accepts any text in the `SimOutcome` setting. A misspelt value such as "refused" matches no known outcome, so the payment goes on as if "pay" had been set, and a test meant to exercise a declined payment quietly checks the wrong thing. An unrecognised value should make the payment fail with a message that quotes it. An empty value should still mean "pay".

In `pay()`, the configured outcome is compared with "fail" and then with "refuse", and each match sets a message and returns 0. There is no third comparison. Any other text passes both conditions and reaches the check of the request itself, exactly as "pay" does. The interface documents three values for `SimOutcome`: "pay" as the default, "refuse" and "fail". The code therefore treats "pay" as whatever is left over instead of as a value in its own right, and that is the cause of the problem.

Take a valid request on an initialised instance with `SimOutcome` set to "refused". Under the present lines neither comparison matches, so the request moves on and is probably recorded as a charge. With the new lines, `parseOutcome` returns `Outcome::Unknown`, the message becomes `unknown SimOutcome "refused"`, and the result is 0. With "fail", the message is "provider unreachable" and the result is 0, both before and after. The same holds for "refuse" and "payment declined".

I could add one more `if` that rejects anything other than "pay", but then the set of valid values would remain scattered over three string comparisons. I prefer a small enum and a parsing function in the anonymous namespace, with a `switch` in `pay()`. The accepted spellings then stand together, and the branch that lets a payment continue is named explicitly. Falling back to "pay" and only mentioning the odd value in the message would not be enough, because a caller that looks only at the return value would still see a successful payment. Borrowing the "refuse" answer would hide the mistake as well: "payment declined" reads like a deliberate simulation, whereas quoting the value points straight at the setting.

The empty value needs care. Someone may leave the key in the settings file with nothing after the equals sign, and today that falls through like "pay". I keep it that way by having `parseOutcome` map an empty string to `Outcome::Pay`, since a blank setting expresses no choice and is not a misspelling. The function expects text that is already trimmed and in lower case, and its comment says so, which means the message quotes the value in that form. The `switch` stays after the check for a missing initialisation, so an instance that was not initialised still answers "not initialised", whatever the setting holds. It also stays ahead of the request check, so a bad setting is reported even when the payment code is blank.

A test should write an unknown value, initialise the library, pay with an otherwise valid request, and expect 0, the message with the quoted value, and no entry in `charges()`. A second case with an empty value should still collect the payment. The three documented values deserve a check alongside these. Any existing test that relies on some other word counting as "pay" would now fail. I consider that unlikely given the documented values, but it still has to be checked.

@@ -39,6 +39,22 @@
 {
     static Journal j;
     return j;
+}
+
+// What the setting SimOutcome asks of the simulated provider.
+enum class Outcome { Pay, Refuse, Fail, Unknown };
+
+// Expects the value trimmed and in lower case. An empty value makes no choice and so means the
+// default, "pay".
+Outcome parseOutcome(const QString &value)
+{
+    if (value.isEmpty() || value == QLatin1String("pay"))
+        return Outcome::Pay;
+    if (value == QLatin1String("refuse"))
+        return Outcome::Refuse;
+    if (value == QLatin1String("fail"))
+        return Outcome::Fail;
+    return Outcome::Unknown;
 }
 
 // Used when the settings name no backend that exists: nothing is ever paid.
@@ -172,13 +188,19 @@
         say(QStringLiteral("not initialised"));
         return 0;
     }
-    if (outcome == QLatin1String("fail")) {
+    switch (parseOutcome(outcome)) {
+    case Outcome::Fail:
         say(QStringLiteral("provider unreachable"));
         return 0;
-    }
-    if (outcome == QLatin1String("refuse")) {
+    case Outcome::Refuse:
         say(QStringLiteral("payment declined"));
         return 0;
+    case Outcome::Unknown:
+        // A misspelt outcome must not pass for "pay"; the message quotes it so that it can be found.
+        say(QStringLiteral("unknown SimOutcome \"%1\"").arg(outcome));
+        return 0;
+    case Outcome::Pay:
+        break;
     }
     // A missing account setting is refused like a blank code, and an amount of 0 counts as
     // invalid.
